The waiting tests leave part of the contract in appcore/waiting.h unchecked. Nothing shows that waiting for a worker dispatches events on the GUI thread, that the condition and worker waits only sleep off it, or that timed waits still take their time once no pump hook is installed. A worker that was never started, destruction of a running worker, and a zero-length conditional wait are unchecked too. Please cover these cases. The tests should also clear their pump hook however they end, so that a hook referring to dead locals cannot reach a later test.

The waits exist to keep windows alive while the GUI thread has to wait, so the property that matters most is that events are dispatched during the wait. For WaitPumping and WaitPumpingUntil the tests already count dispatches through a hook that increments pumped. For WaitThread, the header promises dispatching between steps of 1 ms, but WaitThreadSeesTheCompletionFlag opens with a release flag and a CWorkerThread and installs no hook first. A version of WaitThread that merely slept could satisfy a test of the completion flag and still freeze the windows.

The off-GUI check has a similar gap. It starts a std::thread that calls WaitPumping(20, true), joins it, and compares pumped with before. The header makes the same statement about all the waits: off the GUI thread they only sleep. WaitPumpingUntil and WaitThread are never called on that second thread, so a dispatch from either of them would go unnoticed there.

There is also a weakness in how the hook is managed. Both pumping tests install a lambda that captures pumped by reference and call platform::ClearPumpHook() as their last statement. If an exception leaves the body, or a fatal assertion returns from it, that last statement is skipped. The hook then outlives pumped, and a later test that pumps on the same thread would write through a dangling reference. I want to settle this before adding a test that uses ASSERT_TRUE while a hook is installed.

I solve the cleanup with a small scope object in the anonymous namespace, ScopedPumpHook. Its constructor hands the hook to SetPumpHook and its destructor calls ClearPumpHook. It is not copyable, because a copy would clear the hook twice. Each test declares it after the variables that its lambda captures, so reverse destruction order clears the hook while those variables are still alive.

A googletest fixture with a TearDown would also clear the hook, but its body differs between tests: three of them only count, while the worker test also has to act on a particular dispatch. The captured variables would have to become fixture members, or the fixture would need a way to accept a lambda. A scope object leaves each test's state in the test itself, and the existing counting lambdas can stay as they are. It also lets one test drop the hook halfway through its body, which I need for the case without a hook.

For the worker wait, I make the dispatch the only normal way for the worker to end. The worker loops in 1 ms sleeps until release is set, and the hook sets release on its third call. WaitWorkerThread(&worker, 5000) can therefore return true only if the wait really dispatches. This is stronger than counting calls alongside a worker that ends by itself, because a quick worker could finish before any dispatch and make the count depend on scheduling.

Take a WaitThread that polls the flag but never pumps. Under the present lines, the restarted worker that only does ++runs still finishes, its flag is set, and the wait returns true. In the new test, pumped stays 0 and release stays false, so the wait returns false after 5000 ms and both expectations fail. With the documented behaviour, the third dispatch brings pumped to 3, the worker leaves its loop, and the wait returns true with pumped at least 3. I do not demand exactly 3, since more dispatches may happen before the worker notices the release.

That test must not hang when it fails. CWorkerThread joins in its destructor, so a worker still waiting for release would block the test run for good. I therefore set release to true after the expectations, whatever the wait returned. Because worker is declared last, it is joined before the hook, pumped and release go away.

On the second thread I add a WaitPumpingUntil whose condition never holds and a WaitThread on a flag that stays false, each with 20 ms. Both have to return false, and pumped must still equal before after the join. As the second thread is joined before pumped is read, the comparison itself needs no synchronisation. An expectation that fails inside the thread is still recorded, provided googletest runs with its usual thread support.

The case without a hook gets its own test. Inside an inner scope a hook is installed and WaitPumping(0, true) raises pumped to 1, which proves that the counter works. After the scope has ended, WaitPumping(30, true) must return 30 and take at least 30 ms, and a WaitPumpingUntil that never succeeds must return false. The final value of pumped is still 1. This also shows that the scope object really removes the hook, instead of leaving that to be assumed.

WaitPumpingUntil with 0 ms is a boundary that I can pin down only in part. The header says the condition is checked before the first round and after each, so a true condition gives true and a false one gives false. It does not say how many rounds a zero wait runs for this function, so I check the two results and leave the number of dispatches open. These checks go after the existing EXPECT_GT(pumped, 3), where they cannot disturb the exact counts before it.

The worker's lifetime has two cases worth stating. In a new CWorkerThread, m_finished starts as true, so IsFinished() is true and a wait on it succeeds. Join() is documented as a no-op when nothing was started, so I call it twice and check that the worker still counts as finished. An owner that never gets round to starting its worker relies on this when it is destroyed.

The other case is destruction while work is running. The class comment says that a worker is never ended by force and that the destructor joins it. The test starts work that sleeps 20 ms and then sets ended, lets the worker go out of scope at once, and expects ended to be true. If the destructor detached the thread, ended would very probably still be false at that point. The flag is declared outside the inner scope, so it outlives a correctly joined worker.

All of the expectations come from the declared behaviour, and I keep upper time limits out of the new cases because a loaded machine can stretch any sleep. Lower limits are safe, since the waits promise at least their time. The existing checks keep their values. The only further need is for includes: std::atomic and std::thread should come from their own headers rather than through waiting.h, and std::move needs utility.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,17 @@
     tm.tm_isdst = -1;
     return std::mktime(&tm);
 }
+
+// Installs a pump hook for the length of a scope. However the scope is left, the hook is
+// cleared before the locals declared ahead of it go.
+class ScopedPumpHook
+{
+public:
+    explicit ScopedPumpHook(platform::PumpHook hook) { platform::SetPumpHook(std::move(hook)); }
+    ~ScopedPumpHook() { platform::ClearPumpHook(); }
+    ScopedPumpHook(const ScopedPumpHook&) = delete;
+    ScopedPumpHook& operator=(const ScopedPumpHook&) = delete;
+};
 
 } // namespace
 
@@ -86,7 +100,7 @@
 TEST(Waiting, WaitPumpingDispatchesOnTheGuiThreadOnly)
 {
     int pumped = 0;
-    platform::SetPumpHook([&] { ++pumped; });
+    const ScopedPumpHook hook([&] { ++pumped; });
     // nMs 0: one round at most, returns at once.
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitPumping(0, true), 0u);
@@ -99,11 +113,15 @@
     EXPECT_EQ(pumped, 1);
     WaitPumping(20, true);
     EXPECT_GT(pumped, 2);
-    // Off the GUI thread the wait only sleeps.
+    // Off the GUI thread the waits only sleep.
     const int before = pumped;
-    std::thread([&] { WaitPumping(20, true); }).join();
+    const std::atomic<bool> neverSet{false};
+    std::thread([&] {
+        WaitPumping(20, true);
+        EXPECT_FALSE(WaitPumpingUntil(20, [] { return false; }));
+        EXPECT_FALSE(WaitThread(neverSet, 20));
+    }).join();
     EXPECT_EQ(pumped, before);
-    platform::ClearPumpHook();
 }
 
 // The wait that ends with its condition: the round whose dispatch makes it hold is the
@@ -112,7 +130,7 @@
 TEST(Waiting, WaitPumpingUntilEndsWithTheDispatchThatMakesItHold)
 {
     int pumped = 0;
-    platform::SetPumpHook([&] { ++pumped; });
+    const ScopedPumpHook hook([&] { ++pumped; });
     EXPECT_TRUE(WaitPumpingUntil(60000, [&] { return pumped >= 3; }));
     EXPECT_EQ(pumped, 3);
     EXPECT_TRUE(WaitPumpingUntil(60000, [] { return true; }));
@@ -121,7 +139,45 @@
     EXPECT_FALSE(WaitPumpingUntil(30, [] { return false; }));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_GT(pumped, 3);
-    platform::ClearPumpHook();
+    // With no time at all the result still follows the condition.
+    EXPECT_TRUE(WaitPumpingUntil(0, [] { return true; }));
+    EXPECT_FALSE(WaitPumpingUntil(0, [] { return false; }));
+}
+
+// Once the hook is gone the waits dispatch nothing but still take their time.
+TEST(Waiting, WithoutAHookTheWaitsOnlySleep)
+{
+    int pumped = 0;
+    {
+        const ScopedPumpHook hook([&] { ++pumped; });
+        WaitPumping(0, true);
+    }
+    EXPECT_EQ(pumped, 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitPumping(30, true), 30u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_FALSE(WaitPumpingUntil(20, [] { return false; }));
+    EXPECT_EQ(pumped, 1);
+}
+
+// The third dispatch releases the worker, so the wait succeeds only if it dispatches.
+TEST(Waiting, WaitThreadDispatchesWhileTheWorkerRuns)
+{
+    std::atomic<bool> release{false};
+    int pumped = 0;
+    const ScopedPumpHook hook([&] {
+        if (++pumped == 3)
+            release = true;
+    });
+    CWorkerThread worker;
+    ASSERT_TRUE(worker.Start([&] {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }));
+    EXPECT_TRUE(WaitWorkerThread(&worker, 5000));
+    EXPECT_GE(pumped, 3);
+    // Lets the worker end, and its destructor return, even when the wait gave up.
+    release = true;
 }
 
 TEST(Waiting, WaitThreadSeesTheCompletionFlag)
@@ -145,3 +201,28 @@
     worker.Join();
     EXPECT_EQ(runs.load(), 1);
 }
+
+// A worker that was never started counts as finished, and joining it does nothing.
+TEST(Waiting, WorkerNeverStartedCountsAsFinished)
+{
+    CWorkerThread worker;
+    EXPECT_TRUE(worker.IsFinished());
+    EXPECT_TRUE(WaitWorkerThread(&worker, 5000));
+    worker.Join();
+    worker.Join();
+    EXPECT_TRUE(worker.IsFinished());
+}
+
+// The destructor lets running work end instead of leaving it behind.
+TEST(Waiting, WorkerDestructorJoinsRunningWork)
+{
+    std::atomic<bool> ended{false};
+    {
+        CWorkerThread worker;
+        ASSERT_TRUE(worker.Start([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = true;
+        }));
+    }
+    EXPECT_TRUE(ended.load());
+}
